The resolver's copy of the vault can go wrong when reloads and write-backs overlap. A slow reload can put back a vault older than the one a write-back has just stored, and a finished store can replace a newer vault that a reload brought in meanwhile. A write-back can also overwrite a connection that was renewed elsewhere, if a reload for another key has already shown the new token. The held copy should never move back to an older vault, and a renewed token must survive, because losing it forces the user to reconnect.

The state in question is the trio of document, params and revision in Core, guarded by the mutex. Two operations replace it. reloadVault fetches the blob, opens it and assigns all three members. The success branch of persist assigns document and revision once putVault has answered. Both do their slow work without the lock, which is deliberate, but neither checks on return whether the other has changed the trio in the meantime.

The slow part of a reload makes this more than a theoretical race. Opening the vault derives a key from the password, which takes a noticeable fraction of a second, while a store only has to be answered in that time. Mints for different keys run on their own threads, so a reload that follows a 409 for one provider can easily overlap a write-back for another.

Take a held copy at revision 4. A reload fetches the blob at revision 4 and starts opening it. A write-back then stores token "B" in place of "A", gets revision 5 back, and sets document and revision accordingly. When the reload finishes, the present lines assign its result unconditionally, so the resolver is back at revision 4 with "A" in the document. Anyone reading document() gets the void token, and the next write-back sends 4 as its expected revision and runs into a conflict that costs it an attempt.

The opposite order fails too. Suppose the store against revision 4 lands as 5, another writer then stores 6, and a reload brings in 6 before persist gets the lock after putVault. The present lines then set document and revision back to 5. They do not touch params, so the salt and iteration count would still be those of revision 6, and the three members would describe two different vaults.

The third problem is at the top of each attempt in persist. The only question asked there is whether the entry still exists. Say expected is "A", rotated is "B", and a reload for another key has just brought in a document where this entry holds "C" because the user reconnected elsewhere. The entry exists, so the attempt copies that document together with its current revision, writes "B" over "C" and stores it. The service has no reason to refuse, because the revision is up to date.

The check that would catch this already exists, but only after a failed store and its reload. There an entry holding a third value gives superseded. I want the same judgement before every store, so I move it into one function, outcomeInVault, and call it in both places. It returns no value while the entry still holds expected, and that is the only state in which a store is justified.

With "A", "B" and "C" as above, the first attempt now returns superseded and stores nothing. If the document already holds "B", the attempt returns persisted without a needless write. If the entry is gone, the answer is sentinelVanished, as it is today. The function compares with rotated before expected, which keeps the order of the present check after the reload.

For the races, the simplest idea is a second mutex held across each whole reload and each whole store. I decide against it. The file keeps requests and key derivations outside locks, and such a mutex would make every reload wait for the others and for any store in progress, even though most overlaps are harmless.

Comparing revisions with less-than is also tempting. However, the declarations only promise that the revision is sent back unchanged and that a store returns a new one. Nothing says the numbers always rise, for instance when a vault is created again. I therefore use revisions only for equality, and let a local counter, vaultReplacements, record that the trio was replaced.

A reload notes the counter before it fetches. If the counter is unchanged when the vault is open, nothing was replaced in between, so the fetched vault is at least as new as the held one and is taken. If the counter has moved but the fetched revision equals the held one, both are the same vault and the reload is done. In the remaining case the order of the two is unknown, so the reload reads the vault again. In the first example the reload finds the counter moved and 4 against 5, so it fetches again and ends at 5 or later.

A store needs no counter check, only the revision it replaced. The service accepted it against expectedRevision, so if the held revision is still that one, the stored document takes its place. If the held revision differs, a vault read after the store landed is already in place, and it stays together with its own params. The write-back still reports persisted in that case, since its store did succeed.

The repeat in reloadVault needs a limit in principle. Each further round requires that a different vault was taken during the previous one, so it ends as soon as reloads and stores stop colliding, and I see no need for an explicit cap. The stop token goes into every fetch and every opening, and any exception still ends the reload with false. A missing blob gives false as before, and a failed second read leaves the held copy alone.

Without overlap, the results stay as they are: a lone reload takes what it fetched, and a lone store takes its document and new revision. What a caller can notice is an occasional second fetch, and superseded being returned before any store instead of a renewed token being overwritten. An access token request probably then ends in RotationAborted, which the refresh run treats as a skipped entry rather than a failure.

Tests should pin down each interleaving without relying on timing. An opener passed to the constructor can hold a reload while a write-back completes, and the test then expects the stored revision and the rotated token to remain. A transport that runs a reload before it answers the store covers the opposite order, with params compared as well. For the renewed connection, a reload that brings in "C" followed by persistRotatedRefreshToken with "A" and "B" should return superseded and send no store.

@@ -74,6 +74,25 @@
 bool isRevisionConflict(const std::exception& error) {
     const auto* apiError = dynamic_cast<const APIError*>(&error);
     return apiError != nullptr && apiError->errorCase() == APIError::Case::vaultRevisionConflict;
+}
+
+// What the held vault already says about a write-back of `rotated` in place of `expected`. None
+// while the entry still holds `expected`, the only state in which there is something to store. An
+// entry that is gone must not come back, and a third token belongs to a newer connection.
+std::optional<RotationPersistOutcome> outcomeInVault(const VaultDocument& document, const std::string& provider,
+                                                     const std::string& sentinelKey, const std::string& expected,
+                                                     const std::string& rotated) {
+    const std::optional<VaultEntry> entry = document.entryFor(provider, sentinelKey);
+    if (!entry) {
+        return RotationPersistOutcome::sentinelVanished;
+    }
+    if (entry->apiKey == rotated) {
+        return RotationPersistOutcome::persisted;
+    }
+    if (entry->apiKey != expected) {
+        return RotationPersistOutcome::superseded;
+    }
+    return std::nullopt;
 }
 
 // What a shared mint ended with. Every waiting caller throws its own copy of the error: one
@@ -131,6 +150,9 @@
     RotationPersistOutcome persist(const std::string& provider, const std::string& sentinelKey,
                                    const std::string& expected, const std::string& rotated, int attempts,
                                    const Sleep& sleep, const Jitter& jitter, std::stop_token stop);
+    // The two ways the held vault is replaced. Both are called with the mutex held.
+    void takeStored(VaultDocument stored, std::int64_t replacedRevision, std::int64_t storedRevision);
+    bool takeReloaded(Vault::Decrypted opened, std::int64_t openedRevision, std::uint64_t replacementsBefore);
     bool reloadVault(std::stop_token stop);
     std::optional<std::string> reloadEntryValue(const std::string& provider, const std::string& sentinelKey,
                                                 std::stop_token stop);
@@ -147,6 +169,9 @@
     VaultDocument document;
     JWECompact::Params params;
     std::int64_t revision;
+    // How often the vault copy above was replaced. A reload compares it to learn whether that
+    // happened while it ran.
+    std::uint64_t vaultReplacements = 0;
     // Access tokens by routing key, filled by each successful mint. Nothing here removes an entry.
     std::unordered_map<std::string, std::string> accessCache;
     // Refresh-token keys whose rotation could not be saved. Every later call for such a key throws
@@ -381,9 +406,10 @@
         std::int64_t expectedRevision = 0;
         {
             std::lock_guard lock(mutex);
-            // If the entry is already gone there is nothing to update, so nothing is written.
-            if (!document.entryFor(provider, sentinelKey)) {
-                return RotationPersistOutcome::sentinelVanished;
+            // A reload for another key may have replaced the document since `expected` was read. If
+            // the entry is gone or holds another token by now, nothing is written.
+            if (const auto outcome = outcomeInVault(document, provider, sentinelKey, expected, rotated)) {
+                return *outcome;
             }
             changed = document;
             sealParams = params;
@@ -397,8 +423,7 @@
             const std::int64_t storedRevision = apiClient.putVault(sealed, expectedRevision, stop);
             // The local document and revision change only after the store has succeeded.
             std::lock_guard lock(mutex);
-            document = std::move(changed);
-            revision = storedRevision;
+            takeStored(std::move(changed), expectedRevision, storedRevision);
             return RotationPersistOutcome::persisted;
         } catch (const std::exception& error) {
             if (!isRevisionConflict(error) && !APIError::isRetryable(error)) {
@@ -420,19 +445,11 @@
         if (!reloadVault(stop)) {
             throw lostRotation(provider, failure, false);
         }
-        std::optional<VaultEntry> entry;
         {
             std::lock_guard lock(mutex);
-            entry = document.entryFor(provider, sentinelKey);
-        }
-        if (!entry) {
-            return RotationPersistOutcome::sentinelVanished;
-        }
-        if (entry->apiKey == rotated) {
-            return RotationPersistOutcome::persisted;
-        }
-        if (entry->apiKey != expected) {
-            return RotationPersistOutcome::superseded;
+            if (const auto outcome = outcomeInVault(document, provider, sentinelKey, expected, rotated)) {
+                return *outcome;
+            }
         }
         if (attempt == attempts - 1) {
             throw lostRotation(provider, failure, true);
@@ -440,21 +457,55 @@
     }
 }
 
+// Takes the document of a store that the service accepted against `replacedRevision`. If the held
+// copy has another revision by now, a reload read it after the store had landed: it is at least as
+// new, so it stays, with its own params.
+void OAuthResolver::Core::takeStored(VaultDocument stored, std::int64_t replacedRevision,
+                                     std::int64_t storedRevision) {
+    if (revision != replacedRevision) {
+        return;
+    }
+    document = std::move(stored);
+    revision = storedRevision;
+    ++vaultReplacements;
+}
+
+// Takes a vault read from the service, unless the held copy was replaced since the read began:
+// which of the two is newer is then unknown. False asks for another read; the same revision on both
+// sides needs none.
+bool OAuthResolver::Core::takeReloaded(Vault::Decrypted opened, std::int64_t openedRevision,
+                                       std::uint64_t replacementsBefore) {
+    if (vaultReplacements != replacementsBefore) {
+        return openedRevision == revision;
+    }
+    document = std::move(opened.document);
+    params = std::move(opened.params);
+    revision = openedRevision;
+    ++vaultReplacements;
+    return true;
+}
+
 // Fetching and decrypting run without the lock. Document, params and revision are replaced
-// together, and any failure, including a missing blob, leaves them all as they were and gives
-// false.
+// together, and any failure, including a missing blob, leaves the held copy alone and gives false.
+// Another round follows only when a different vault was taken during the last one.
 bool OAuthResolver::Core::reloadVault(std::stop_token stop) {
     try {
-        const std::optional<VaultBlob> blob = apiClient.vault(stop);
-        if (!blob) {
-            return false;
-        }
-        Vault::Decrypted opened = openVault(blob->jwe, asText(password), stop);
-        std::lock_guard lock(mutex);
-        document = std::move(opened.document);
-        params = std::move(opened.params);
-        revision = blob->revision;
-        return true;
+        for (;;) {
+            std::uint64_t replacementsBefore = 0;
+            {
+                std::lock_guard lock(mutex);
+                replacementsBefore = vaultReplacements;
+            }
+            const std::optional<VaultBlob> blob = apiClient.vault(stop);
+            if (!blob) {
+                return false;
+            }
+            Vault::Decrypted opened = openVault(blob->jwe, asText(password), stop);
+            std::lock_guard lock(mutex);
+            if (takeReloaded(std::move(opened), blob->revision, replacementsBefore)) {
+                return true;
+            }
+        }
     } catch (const std::exception&) {
         return false;
     }
